Changing an on/off setting accepts any value the page sends. Whatever does not mean "on" switches the setting off: "True", "yes", 2, 1.0 or an array all write the off value to the registry and get a success reply. A malformed request therefore changes a Windows setting nobody asked to change, and the page is told all went well.

Such values should get the existing invalid-value refusal, with nothing written or announced. The values true, 1, false and 0, as JSON or as text, must keep their meaning, and null or a missing value must still switch the setting off.

In Applica, the branch for on/off tweaks reduces the page's value to a plain bool. A JSON boolean is taken as it is, and for anything else the expression asks whether testo is "true" or "1". If neither matches, the result is false and v becomes regola->Spento. There is no third outcome, so "this value means off" and "this value makes no sense" end up as the same write. The choice branch is stricter: its comment says that 2.0, "x" or a missing value is refused.

The string "True" shows the problem well. Under the present lines, valore is not a boolean and testo holds "True", which equals neither "true" nor "1". So acceso is false and v is Spento, although the sender most likely wanted the tweak on. The number 1.0 fails in a similar way: TestoDi returns nullopt for a floating-point number, both comparisons are false, and the tweak is again set to its off value. With the new lines both inputs yield no answer, and Applica returns the regolazioni.valore refusal before it builds the list of names to write.

What I need is a reading with three results, so I put it in a small helper, AccesoDa, which returns std::optional<bool>. It answers true for the boolean true and for text that reads "true" or "1". It answers false for the boolean false, for text that reads "false" or "0", for JSON null and for a null pointer. Anything else gives nullopt. It sits next to TestoDi because it builds on it: the number 1 and the string "1" reach the comparison as the same text, so one pair of comparisons covers both forms.

I considered accepting JSON booleans alone, which would be the tidiest rule, but the present code deliberately honours "true" and "1", and a sender relying on them would break. Making the match looser, by ignoring case or trimming blanks, is also possible. That would turn "True" from off into on, which is a new meaning rather than a correction, so I leave such spellings refused. Nor do I change TestoDi itself, because the choice branch depends on its nullopt for floats and for an absent value.

Null and a missing value need care. The present comment says explicitly that they switch the tweak off, and the declaration of Applica documents a null valore as the page having sent none. I keep that behaviour, so AccesoDa tests for them first. The order matters for the null pointer, because TestoDi gives nullopt for it just as it does for 1.0, and from the text alone the two could not be told apart. One side effect is that the string "null", which today lands on off like any other unknown text, is now refused, while the JSON null still means off.

Floating-point zero is another edge. 0.0 switches the tweak off today, simply because nothing matches. It will now be refused along with 1.0, in line with the comment above TestoDi, which says that a number written with a fraction or an exponent is none. An array such as [1] turns into its JSON text, which matches none of the four accepted words, so it is refused as well.

For the reply I reuse regolazioni.valore, which the refusal list already contains together with its text key, so the page needs no new wording. The route passes Applica's result through Delega, which probably already treats an "err" reply as a failure. Since testo is then of use to the choice branch alone, I declare it there; that branch reads it exactly as before.

A test should go through the accepted values on one switch, such as percorso_completo, checking what Stato reports after each: true, 1, "true" and "1" for on, and false, 0, "false", "0", null and a null pointer for off. It should then switch the tweak on and send "True", 2, 1.0 and an array. Each of these should return the code regolazioni.valore, and Stato should still report true afterwards. Starting from on is essential, because starting from off would hide the unwanted write.

@@ -35,9 +35,23 @@
 // written with a fraction or an exponent (1.0, 2e0) is none: whatever its value, it is not one of
 // the integers a tweak names, and its text would read as one.
 std::optional<std::string> TestoDi(const Json* valore) {
-  // A null pointer means the request carried no value at all.
+  // A null pointer means the request carried no value at all: none too.
   if (!valore || valore->is_number_float()) return std::nullopt;
   return valore->is_string() ? valore->get<std::string>() : TestoJson(*valore);
+}
+
+// What the page's value asks of an on/off tweak: on for true and 1, off for false and 0, each also
+// as text. None for anything else ("True", 2, 1.0, an array): read as off, it would change a
+// setting that nobody asked to change.
+std::optional<bool> AccesoDa(const Json* valore) {
+  // Null and a missing value mean off. They are told apart here, since TestoDi gives none for a
+  // missing value and for 1.0 alike.
+  if (!valore || valore->is_null()) return false;
+  if (valore->is_boolean()) return valore->get<bool>();
+  const std::optional<std::string> testo = TestoDi(valore);
+  if (testo == "true" || testo == "1") return true;
+  if (testo == "false" || testo == "0") return false;
+  return std::nullopt;
 }
 
 Json Errore(const Rifiuto& rifiuto) { return ErroreJson(rifiuto); }
@@ -168,8 +182,8 @@
   if (!regola) return Errore(Rifiuto("regolazioni.sconosciuta"));
 
   std::int32_t v = 0;
-  const std::optional<std::string> testo = TestoDi(valore);
   if (regola->Scelte) {
+    const std::optional<std::string> testo = TestoDi(valore);
     // The value must parse as a decimal integer equal to one of the choices. "2" or 2 picks the
     // second choice, while 2.0, "x" or a missing value is refused.
     const auto numero = testo ? InteroDecimale(*testo) : std::nullopt;
@@ -179,10 +193,11 @@
     // numero surely holds a value here, since ammesso can only become true when it does.
     v = static_cast<std::int32_t>(*numero);
   } else {
-    // A JSON boolean is taken as it is. Otherwise only the text "true" or "1" switches the tweak
-    // on, so false, 0, null or a missing value switch it off.
-    const bool acceso = valore && valore->is_boolean() ? valore->get<bool>() : (testo == "true" || testo == "1");
-    v = acceso ? regola->Acceso : regola->Spento;
+    // A value that says neither on nor off is refused before anything is written. Null or a
+    // missing value switches the tweak off.
+    const std::optional<bool> acceso = AccesoDa(valore);
+    if (!acceso) return Errore(Rifiuto("regolazioni.valore"));
+    v = *acceso ? regola->Acceso : regola->Spento;
   }
 
   std::vector<std::string> nomi = {regola->Valore};
